The text_between cases barely cover start positions at their limits, and they leave out end markers that come before, overlap or equal the start marker. Pin the expected result for these inputs, so that an off-by-one or a search from the wrong place fails a named case.

The rows about start_position use 2 on "x=1;x=2;" and -5 on "x=1;". The value 2 only shows that the first marker is skipped, so a search that starts a byte or two late would still give "2". The value -5 is far below one, so a mistake that affects only zero would go unnoticed. The header of text_between promises a 1-based byte position and an end marker found after the start marker, and both promises deserve rows at their limits.

I extend the existing table instead of writing separate tests, because GivesTheTextBetweenTheMarkers already makes the call and a failure names its row. The expectations come from the documented contract, so text_between itself should need no change. The comment above the table also has to state the two rules that the new rows rely on.

For positions, 5 on "x=1;x=2;" is exactly the second "x" and must give "2", whereas a zero-based reading would start at "=" and find nothing. On "x=1;", position 0 must give "1" like any position below one, and position 2 must give an empty result because the only start marker begins before it. Position 5 is one past the last of the four bytes and 50 is far beyond it; both must give an empty result instead of reading outside the text.

For marker order, ";x=1;" must give "1". A search for ";" from the beginning would stop at the first byte, but today no row has an end marker ahead of the first start marker in its text. The shorter ";x=1" must be empty, since its only ";" comes too early. In "x=;" the end marker "=;" shares its "=" with the start marker "x=", so it does not count either. When both markers are "|", "a|b|c" gives "b", while "a|b" gives an empty result because one "|" cannot serve as both. An empty result alone could hide a search that always fails, so I pair the empty expectations with rows that give a value.

@@ -35,7 +35,9 @@
 // Markers fold ASCII case only, unless case_sensitive is set. The first start marker found from
 // start_position wins, and a position below one reads like one. An empty start marker reads from
 // the beginning, while an empty or missing end marker gives an empty result. #引号 stands for a
-// double quote, and markers match only at character boundaries.
+// double quote, and markers match only at character boundaries. start_position counts bytes from
+// one, and a position with no start marker from there on gives an empty result. The end marker is
+// looked for after the whole start marker, so an earlier or overlapping one does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetween,
     testing::Values(BetweenCase{"plain", "a<b>c</b>d", "<b>", "</b>", 1, false, "c"},
@@ -46,6 +48,18 @@
                     BetweenCase{"first_start_marker_wins", "x=1;x=2;", "x=", ";", 1, false, "1"},
                     BetweenCase{"start_position", "x=1;x=2;", "x=", ";", 2, false, "2"},
                     BetweenCase{"start_position_below_one", "x=1;", "x=", ";", -5, false, "1"},
+                    BetweenCase{"start_position_zero", "x=1;", "x=", ";", 0, false, "1"},
+                    BetweenCase{"start_position_on_marker", "x=1;x=2;", "x=", ";", 5, false, "2"},
+                    BetweenCase{"start_position_after_marker", "x=1;", "x=", ";", 2, false, ""},
+                    // The text has four bytes, so 5 is the first position outside it.
+                    BetweenCase{"start_position_just_past_text", "x=1;", "x=", ";", 5, false, ""},
+                    BetweenCase{"start_position_far_past_text", "x=1;", "x=", ";", 50, false, ""},
+                    BetweenCase{"end_marker_before_start", ";x=1", "x=", ";", 1, false, ""},
+                    BetweenCase{"earlier_end_marker_skipped", ";x=1;", "x=", ";", 1, false, "1"},
+                    // The "=" belongs to the start marker and cannot begin the end marker too.
+                    BetweenCase{"markers_overlapping", "x=;", "x=", "=;", 1, false, ""},
+                    BetweenCase{"same_marker_twice", "a|b|c", "|", "|", 1, false, "b"},
+                    BetweenCase{"same_marker_once", "a|b", "|", "|", 1, false, ""},
                     BetweenCase{"quote_placeholder", "<input value=\"42\">", "value=#引号", "#引号",
                                 1, false, "42"},
                     BetweenCase{"empty_end_marker", "abc", "a", "", 1, false, ""},
